bench_wrblock takes whatever block count it is given: "20k" quietly runs 20 blocks, "abc" becomes 0 and "-1" becomes over four billion. Such an argument should be refused with a message and a failing exit status, so printed per-block figures always belong to the requested count.

The block count comes from atoi on argv[1], cast to unsigned. atoi stops at the first character it does not understand and has no way to report that, so "20k" gives 20 and "abc" gives 0. The cast adds a second problem: "-1" becomes 4294967295, a run that looks like a hang. A number too large for int is worse still, because the C standard leaves atoi's result undefined there. Run takes the count as a plain unsigned and averages its figures per block, so a count of 0 probably ends in a division by zero in floating point and prints nan instead of costs.

I want the check where the text is converted, not inside Run. By the time Run sees an unsigned, 4294967295 from "-1" cannot be told apart from a real request, and the "k" of "20k" is already lost. Clamping to 1 or falling back to 20000 would also avoid the zero, but it would still measure something other than what was asked for. A small ParseBlocks that returns false lets main print the accepted range to stderr and return 1.

I use strtoll because it reports where it stopped and keeps the sign. strtoull would accept a minus sign and wrap the value, which is the mistake I am trying to remove. With strtoll, "20k" leaves end at the "k" and is refused, "-1" stays -1 and fails the lower bound, and an empty argument gives 0 and fails the same bound. An overflowing number comes back as the largest long long, which is above UINT32_MAX, so the range check covers it without looking at errno.

Without an argument the count is still 20000, and "500" still gives 500. Leading spaces and a plus sign are still accepted, since strtoll skips them as atoi does. A check should pin down that "0", "-1", "20k" and "4294967296" exit with 1 before any measurement, while "1" is accepted as the smallest count.

@@ -118,6 +118,19 @@
     (void)text;
 }
 
+// Reads the block count from the command line. False unless the whole text is a
+// decimal number from 1 to UINT32_MAX: the figures are averages per block.
+bool ParseBlocks(const char* text, unsigned& blocks)
+{
+    char* end = nullptr;
+    // Signed, so that a negative count stays negative; an overflow ends above the limit.
+    long long value = strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > UINT32_MAX)
+        return false;
+    blocks = static_cast<unsigned>(value);
+    return true;
+}
+
 void Run(const char* label, const std::vector<uint8_t>& block, unsigned blocks, uint64_t logFlags)
 {
     platform::ScopedVirtualClock time;
@@ -161,7 +174,11 @@
 
 int main(int argc, char** argv)
 {
-    unsigned blocks = argc > 1 ? static_cast<unsigned>(atoi(argv[1])) : 20000;
+    unsigned blocks = 20000;
+    if (argc > 1 && !ParseBlocks(argv[1], blocks)) {
+        fprintf(stderr, "usage: bench_wrblock [blocks], with blocks from 1 to 4294967295\n");
+        return 1;
+    }
     std::vector<uint8_t> random(256);
     // A fixed seed gives the same random block on every run.
     std::mt19937 generator(1);
